When fixed numbers and relations leave a priority no number, the error names that priority and its two bounds, but not where the bounds come from. With many relations somebody has to work out by hand which fixed numbers and relations collide. Tracing does not help, because only numbers that have changed are traced and a failure leaves nothing.

With tracing on, a failed attempt to find numbers, check() included, should be traced once per change with the usual dump. For a priority left without a number, the trace should also say where each bound starts and which relations lead from there.

solveNoLock() runs performUpdate() once per change, sets _isSolved and returns _error. It says nothing about a failure, whether or not tracing is on. The only visible call of traceNumbers() outside it depends on hasChanged, so it follows numbers that have been given out. An update that finds no numbers therefore leaves no trace, which is exactly when a trace would be most useful.

Callers of update() do get an exception. For an empty range, ExTransientInvalid carries the name of the priority, its low bound and its high bound. That is the symptom. The cause is a pair of chains: one runs from a fixed number or the beginning of the range up to the priority, the other from a fixed number or the end of the range down to it. Neither chain is named anywhere, and the plain list of relations in the dump leaves the search to the reader.

The solver already has what is needed. performUpdate() keeps it even after a failure, and PrioritySolver declares getLow() and getHigh() as known after each solve(). So I do not need a second solver run or any new state in the manager. I only have to walk back from the culprit, over relations whose bound at the far end, moved by the relation's own distance, accounts for the bound at the near end.

I put the walk into a local function, findChain(), that works on indexes, bounds and steps. Low bounds grow from left to right, and high bounds shrink from right to left. If I negate the high bounds and swap the ends of each relation, both cases become the same search. A LESS relation has distance 1, and the other two kinds have distance 0. An EQUAL relation hands bounds on in both directions, so it contributes two steps.

The walk stops at an origin. That is a priority whose bound is the edge of the range, or a fixed one whose own number is the bound. If the culprit itself stands at the edge, the chain is empty and the trace says "the range". The culprit cannot be a fixed priority, because a fixed one has its number as both bounds, and those cannot contradict each other.

Equal priorities and circles of relations would send a naive walk round for ever. The next vector therefore doubles as a record of what has been reached, the culprit is excluded as a source, and each priority is entered at most once. Going through reached in order gives a chain with the fewest relations, which is the one a person wants to read. I accept a step when its bound is at least what is needed, not only when it matches exactly. A circle that contains a LESS relation probably counts as one set in the solver, with the same bounds for all its members, and an exact comparison would stop there without reaching an origin.

Take a range of 0 to 31, "low" fixed at 10, "high" fixed at 11, and a derived "mid" with the relations "above low" (low < mid) and "below high" (mid < high). The bounds of "mid" are 11 and 10. Today tracing prints nothing for this failure. Afterwards the dump is traced and ends with `Low bound 11 comes from "low" at 10 through "above low"` and `High bound 10 comes from "high" at 11 through "below high"`.

The second example has nothing fixed: a range of 0 to 1 and derived a, b and c, added in that order, with a < b and b < c. The first culprit is a, with low bound 0 and high bound -1. The low line then says that 0 comes from the range. The high line starts at c with 1 and lists the relation between b and c first, then the one between a and b. Today this case is just as silent in the trace.

I considered adding the two lines to dump() itself. Dump texts are public output that others may compare, and whoever calls dump() has not asked for an explanation. Tracing is already the opt-in for more detail, so traceNumbers() is the better home. Widening the exception is not an option here either, since its constructor takes just one name and two bounds.

The place of the call matters. In solveNoLock() it sits inside the branch that runs once per change, so repeated getPriority() calls on a contradictory manager do not repeat the same trace. It also means that check() traces a failure, and that an override of updateError() that mends relations will probably show one trace per failed attempt. The call has to come after _isSolved is set, because dump() probably prints the error only for a solved state. A RELATION_INVALID failure is traced with the dump alone, without chains.

traceNumbers() now reads _error and _solver directly, so it takes the lock itself. The lock is recursive, and callers that hold it already are unaffected. Each search scans all steps for every priority it reaches, so its cost can grow with the product of priorities and relations. That is paid only for an empty range, with tracing on, and once per change. I prefer that to building an index for a diagnostic. The comments in performUpdate() about who relies on the index order and why the solver is kept need to mention the new use.

A test should turn tracing on, build the first example, and look for both lines in the captured trace. A second update() without any change should throw again and trace nothing more. Further cases worth pinning are the range as origin, an EQUAL relation in the middle of a chain, a circle of LESS_OR_EQUAL relations that must terminate, and a failing manager with tracing off that stays silent.

@@ -4,12 +4,17 @@
  * performUpdate() once per change, which feeds a fresh PrioritySolver in list order, then copies
  * the solver's numbers into the priorities and hands them to the notifier.
  * PriorityNotifier::deliver() tells the priorities outside the lock, and since that may cause
- * further changes, update() repeats. Contradictions go through updateError().
+ * further changes, update() repeats. Contradictions go through updateError(). When tracing is on,
+ * they are traced as well, with the relations that leave a priority no number.
  */
 #include "priorityMgr.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "assertions.h"
 #include "priorityNotifierPrivate.h"
@@ -21,6 +26,40 @@
 namespace {
 
 const TraceLevel traceLevel("priorities");
+
+/// A relation that hands a bound on from one priority to another, by the solver's indexes.
+struct BoundStep {
+    const PriorityRelation* relation;
+    PrioritySolver::Index from, to;
+    int distance;  // by which the bound grows at least
+};
+
+/// The steps over which the culprit gets its bound, beginning at an origin; none if it is one
+/// itself. High bounds are passed negated, so that bounds always grow along the steps.
+std::vector<const BoundStep*> findChain(const std::vector<BoundStep>& steps,
+                                        const std::vector<std::int64_t>& bounds,
+                                        const std::vector<bool>& isOrigin,
+                                        PrioritySolver::Index culprit) {
+    std::vector<const BoundStep*> chain;
+    std::vector<const BoundStep*> next(bounds.size());  // towards the culprit
+    std::vector<PrioritySolver::Index> reached{culprit};
+    // Goes back from the culprit, the nearest first, and to each priority only once: equal ones
+    // and circles lead back to where the search has been.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto to = reached[i];
+        if (isOrigin[to]) {
+            for (auto at = to; at != culprit; at = next[at]->to) chain.push_back(next[at]);
+            break;
+        }
+        for (const BoundStep& step : steps) {
+            if (step.to != to || step.from == culprit || next[step.from] != nullptr) continue;
+            if (bounds[step.from] + step.distance < bounds[to]) continue;  // not the reason
+            next[step.from] = &step;
+            reached.push_back(step.from);
+        }
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -147,6 +186,7 @@
     if (!_isSolved) {
         performUpdate();
         _isSolved = true;
+        if (_error != NONE && (_isTracing || traceLevel.isOn())) traceNumbers();
     }
     return _error;
 }
@@ -169,8 +209,8 @@
     const LkGuard guard(_lock);
     PrioritySolver solver(_min, _max);
     // The solver's indexes follow list order, one per priority and one per relation, so a culprit
-    // index is also a position in _priorities or _relations. makeTransientInvalid() and
-    // makeRelationInvalid() rely on this.
+    // index is also a position in _priorities or _relations. makeTransientInvalid(),
+    // makeRelationInvalid() and traceNumbers() rely on this.
     for (Priority* priority : _priorities) {
         priority->_index =
             priority->_isFixed ? solver.addFixed(priority->_number) : solver.addDerived();
@@ -193,8 +233,8 @@
     _error = outcome == PrioritySolver::SOLVED        ? NONE
              : outcome == PrioritySolver::EMPTY_RANGE ? TRANSIENT_INVALID
                                                       : RELATION_INVALID;
-    // Kept even after a failure, for the culprit and its numbers. The priorities' own numbers
-    // change only in takeNumbersNoLock().
+    // Kept even after a failure, for the culprit, its numbers and the bounds that traceNumbers()
+    // explains. The priorities' own numbers change only in takeNumbersNoLock().
     _solver = std::move(solver);
 }
 
@@ -214,8 +254,50 @@
 }
 
 void PriorityMgr::traceNumbers() const {
+    const LkGuard guard(_lock);
     std::ostringstream text;
     dump(text);
+    if (_error == TRANSIENT_INVALID) {
+        const PrioritySolver& solver = _solver;
+        const auto culprit = solver.getCulprit();
+        // Low bounds are handed on from left to right, high ones from right to left.
+        for (const bool isLow : {true, false}) {
+            const auto boundOf = [&solver, isLow](PrioritySolver::Index index) {
+                return isLow ? solver.getLow(index) : solver.getHigh(index);
+            };
+            std::vector<std::int64_t> bounds;
+            std::vector<bool> isOrigin;
+            for (const Priority* priority : _priorities) {
+                const std::int64_t bound = boundOf(priority->_index);
+                bounds.push_back(isLow ? bound : -bound);
+                isOrigin.push_back(bound == (isLow ? _min : _max) ||
+                                   (priority->_isFixed && bound == priority->_number));
+            }
+            std::vector<BoundStep> steps;
+            for (const PriorityRelation* relation : _relations) {
+                auto from = relation->_left->_index, to = relation->_right->_index;
+                if (!isLow) std::swap(from, to);
+                steps.push_back({relation, from, to, relation->_kind == PriorityRelation::LESS});
+                if (relation->_kind == PriorityRelation::EQUAL)
+                    steps.push_back({relation, to, from, 0});
+            }
+            const auto chain = findChain(steps, bounds, isOrigin, culprit);
+            text << (isLow ? "Low" : "High") << " bound " << boundOf(culprit) << " comes from ";
+            if (chain.empty()) {
+                text << "the range";
+            } else {
+                const auto origin = chain.front()->from;
+                text << '"' << (*std::next(_priorities.begin(), origin))->_name << "\" at "
+                     << boundOf(origin);
+            }
+            const char* separator = " through ";
+            for (const BoundStep* step : chain) {
+                text << separator << '"' << step->relation->getName() << '"';
+                separator = ", ";
+            }
+            text << '\n';
+        }
+    }
     TraceManager::getInstance().print(traceLevel, text.view());
 }
 
